The engine's record tests pass for several kinds of wrong code. Projection is only tried on images wider than they are tall. The face normal is only tried on triangles that lie in the z = 0 plane with their first corner at the origin. The depth buffer holds a single non-zero value when it is cleared, and the random sequence is compared by one number after a reset. Please add cases that close these gaps, and make a failing triangle identifiable. The existing expectations must stay as strict as they are, and the engine itself must not change.

These tests check the right functions, but their inputs are so regular that a wrong implementation could still satisfy them. I go through each one by asking which plausible mistake would pass today, and I add the smallest input that exposes it. The program already behaves as its headers describe, so nothing outside the tests has to change.

For project, the sizes in the table are 512 by 256 and 5 by 3, so the width is always the larger dimension. A version that scales by the larger of the two would pass, although the rule is to scale by the width. A 256 by 512 image with camera point (1, 2, 4) separates them. Scaling by the width gives x = 256 / 4 + 128 = 192 and y = 256 - 2 * 256 / 4 = 128, while scaling by 512 would give 256 and 0.

The 5 by 3 case has its point on the axis, so it checks the integer halves but says nothing about scale at an odd size. I add a 3 by 5 image with the point (1, 1, 1), which gives x = 3 + 1 = 4 and y = 2 - 3 = -1. Both results lie outside the image. That also pins down that project does not clamp, which seems right for a function that only converts coordinates.

For RenderPolygon, the three triangles lie in the z = 0 plane and start at the origin. The table therefore stores only nz, and the test expects zero for the x and y components. A constructor that never computed x or y would pass. So would one that crossed the positions of q and r instead of the edges, because with p at the origin the two are the same. I store a full Vector as the expected normal and add one triangle facing +x, one facing +y and one whose first corner is (2, 3, 4). In that last case the edges are (3, 0, 0) and (0, 4, 0), so the normal is (0, 0, 1). Crossing the positions (5, 3, 4) and (2, 7, 4) would give (-16, -12, 29) before normalising, which points elsewhere.

I considered a tilted triangle as well, but its unit normal has components such as 0.6 that a double cannot hold exactly. It would tie the check to how the constructor rounds, or push me to a tolerant comparison for every triangle. The new triangles all have cross products along one axis, of length 4 or 12, so EXPECT_EQ stays exact. Signed zeros do no harm, because -0.0 compares equal to 0.0. Several cases share the same expected normal, so the numbers in a failure do not identify the triangle, and I put the case index into a SCOPED_TRACE. I also check the first and third vertex pointers, since only the second is compared now.

For DepthBuffer, only element 20 is non-zero when clear runs. A clear that zeroed nothing but the last row would still leave 21 zeros. I fill the buffer through at with the values 1 to 21, check that they appear in that order in data, and then let the existing loop check the clear. With the faulty clear, element 0 would still be 1 and the loop would fail. The fill also shows that no two pixels share an element, and I check width and height beside it, because the constructor takes two integers that are easy to swap.

For the random sequence, the test resets and then compares one draw with 41. A draw returns 15 bits of a 32-bit state, so many states produce 41 first and then diverge. I draw five numbers after the reset and expect 41, 18467, 6334, 26500 and 19169, which is what the generator yields from state 1. I write the numbers out instead of comparing with an earlier run, so the check stands alone and still includes 41.

I keep all of this inside the four existing tests instead of writing new ones, because each addition completes a claim that its test already makes. The existing inputs stay, and their expected values do not change. The includes also suffice: Vector is already used for the camera points, and std::vector is already there for the drawn numbers.

@@ -24,6 +24,8 @@
     const ProjectionCase cases[] = {
         {512, 256, {0, 0, 10}, 256, 128},  {512, 256, {5, 0, 10}, 512, 128}, {512, 256, {0, 2.5, 10}, 256, 0},
         {512, 256, {-1, -1, 4}, 128, 256}, {5, 3, {0, 0, 1}, 2, 1},  // integer halves of an odd size
+        {256, 512, {1, 2, 4}, 192, 128},  // taller than wide: the width still sets the scale
+        {3, 5, {1, 1, 1}, 4, -1},         // off the image on both axes, not clamped
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera.x << " " << c.camera.y << " " << c.camera.z);
@@ -39,21 +41,27 @@
 TEST(RenderPolygon, FaceNormalFollowsVertexOrder) {
     struct {
         Vertex p, q, r;
-        double nz;
+        Vector normal;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1},
-        {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, 1},  // normalised
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, -1},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 1}},  // normalised
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}},
+        {{2, 3, 4}, {5, 3, 4}, {2, 7, 4}, {0, 0, 1}},  // away from the origin: edges count, not positions
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The normal is the cross product of the edges p to q and p to r, so swapping q and r
         // flips its sign.
         RenderPolygon polygon(&c.p, &c.q, &c.r);
         EXPECT_EQ(polygon.vertexCount, 3);
+        EXPECT_EQ(polygon.vertices[0], &c.p);
         EXPECT_EQ(polygon.vertices[1], &c.q);
-        EXPECT_EQ(polygon.faceNormal.x, 0.0);
-        EXPECT_EQ(polygon.faceNormal.y, 0.0);
-        EXPECT_EQ(polygon.faceNormal.z, c.nz);
+        EXPECT_EQ(polygon.vertices[2], &c.r);
+        EXPECT_EQ(polygon.faceNormal.x, c.normal.x);
+        EXPECT_EQ(polygon.faceNormal.y, c.normal.y);
+        EXPECT_EQ(polygon.faceNormal.z, c.normal.z);
     }
 }
 
@@ -64,6 +72,14 @@
     depth.at(6, 2) = 3.25f;
     EXPECT_EQ(depth.data()[20], 3.25f);
     EXPECT_EQ(&depth.row(1)[0], depth.data() + 7);
+    EXPECT_EQ(depth.width(), 7);
+    EXPECT_EQ(depth.height(), 3);
+    // Give each pixel its own non-zero value: no two may share an element, and the clear has to
+    // reach all 21 of them.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) depth.at(x, y) = static_cast<float>(y * 7 + x + 1);
+    }
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(depth.data()[i], static_cast<float>(i + 1));
     depth.clear();
     for (int i = 0; i < 21; ++i) EXPECT_EQ(depth.data()[i], 0.0f);
 }
@@ -79,7 +95,10 @@
         ASSERT_LE(r, 32767);
     }
     resetRandom();
-    EXPECT_EQ(randomNumber(), 41);
+    // One draw shows only 15 bits of the state, so a wrong state could still begin with 41.
+    std::vector<int32_t> again;
+    for (int i = 0; i < 5; ++i) again.push_back(randomNumber());
+    EXPECT_EQ(again, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
 }
 
 }  // namespace
